The callee of the call test can only answer at once or let the call ring out. A test therefore cannot cover a user who picks up after a while, although the ringing time before an answer is part of every real call. Please add an option `--answer-after MILLISECONDS`. The callee posts "ringing" when the call rings, leaves it ringing for that long, answers it, posts "answered" with how long it rang in milliseconds, and continues as usual. If the call stops ringing earlier, the callee gives up with a reason. Runs without the option, and with `--let-ring`, stay as they are.

The callee knows two behaviours today, and one boolean, `ringing_only`, selects between them. When it is true, `run` hands over to `let_ring` as soon as a call rings. When it is false, `run` calls `backend.answer_incoming_call()` immediately after `backend.incoming_call()` first becomes true. Nothing lies between those two extremes.

That leaves out the case closest to real use, where the phone rings for a few seconds and then somebody picks up. During that time the caller probably waits with its own timers running, and both sides keep their call state without a media path. An immediate answer hardly exercises that waiting time, and a call left to ring out never gets past it. The test's caller cannot arrange the delay itself either, because the answer happens in this process and no message tells it when to answer.

The command line confirms the gap. Take an invocation that ends in `--answer-after 5000`. It has `argc` equal to 8, so `ringing_only` is false because that flag requires `argc == 7`. The check `argc != 6 && !ringing_only` is then true, the program prints its usage and returns 2. With the new code the same arguments give a delay of 5000 ms, and the callee posts "ringing", keeps the call ringing for those five seconds, answers, and posts "answered" with a figure of about 5000.

A second boolean and a number beside `ringing_only` would be the smallest step, but `run` would then take three related parameters, some combinations of which make no sense. I prefer one small struct, `Answering`, with the flag `never` and an optional `delay`. Its default value means answering at once, which is what six arguments mean today. A function `read_answering` turns the arguments into that struct or into no value, so `main` keeps a single check before it prints the usage.

I also considered letting the caller post a message that triggers the answer, since the mailbox already carries messages in both directions. `Mailbox::wait_for` would block until that message came or its patience ran out, and it would not notice that the call had stopped ringing in the meantime. A fixed delay on the command line keeps the callee self-contained, and the caller can choose it in advance.

The wait itself needs some care. A plain sleep would stop the event loop, and the backend relies on that loop to deliver its results. So `answer_after` uses `zb::test::spin_until` with the condition that the call no longer rings, and with the delay as its deadline. The usual meaning is inverted here: a true result means that the call stopped too early, and reaching the deadline is the success. `let_ring` waits on the same condition, but there the deadline of 90 s is the failure.

If the call stops ringing before the delay has passed, answering would be pointless. The callee would then probably wait the full `kPatience` of 30 s and report that the call did not connect, which would point at the wrong fault. Instead `run` gives up at once, with the text "the call stopped ringing before the answer: " followed by the current phase and status. That also covers a delay longer than the time a call is allowed to ring: the reason names what happened, so I need no separate upper limit that would have to match a time-out defined elsewhere.

The number is read with `std::from_chars` into an `int`, and the whole text must be consumed. For `5s` the conversion stops at the letter, the end pointer does not match the end of the text, and the usage appears instead of a silent delay of 5 ms. A negative value is refused explicitly, and one too large for `int` fails the conversion. Because the value is an `int` number of milliseconds, adding it to a clock reading cannot overflow. Zero is accepted, and means that "ringing" is posted and the answer follows practically at once.

The "answered" message carries the measured time rather than the requested one, so that a test can check that the call really rang that long. `let_ring` already measures the same thing for its "rang" message, with a duration cast and `std::to_string`. I move that into `milliseconds_since`, which both functions use, and the text of "rang" keeps its form: the milliseconds, a space and the phase. The measurement in `answer_after` is taken before the call is answered, so the work of answering does not count as ringing.

The other two paths must not change for the caller. Without an option the callee still answers immediately and posts neither "ringing" nor "answered", since a message that appears unasked could confuse a test that looks at the mailbox folder. With `--let-ring` the branch into `let_ring` comes first, as it does now. After a delayed answer, `run` goes on to the same wait for the connection as after an immediate one, so that wait starts from the answer and the delay does not use up any of it. The comment at the top and the usage text both describe the arguments, so both have to name the new option.

A test that uses this should start the callee with a delay of a few seconds, wait for "ringing", then for "answered", and check that the reported number is not noticeably below the delay. It should then expect "connected" and "ended" as in the ordinary call. A second case worth having is a caller that hangs up during the delay: the callee should post its failure promptly, with the reason above, and should not post "answered".

@@ -3,15 +3,23 @@
 // it syncs; when the caller's call rings it answers it, posts "connected" once the media path
 // is up and "ended" once the call has ended. With "--let-ring" it answers nothing: it posts
 // "ringing" when the call rings and, once it stops ringing, "rang" with how long it rang in
-// milliseconds and the phase it was left in. It runs on until the caller posts "finish".
+// milliseconds and the phase it was left in. With "--answer-after MILLISECONDS" it posts
+// "ringing" when the call rings, leaves it ringing for that long, answers it, posts "answered"
+// with how long it rang in milliseconds and goes on as after an answer at once; a call that
+// stops ringing earlier makes it give up. It runs on until the caller posts "finish".
 //
-//   call_answering_device MAILBOX ORIGIN CREDENTIAL_FILE STATUS_FILE INVITATION [--let-ring]
+//   call_answering_device MAILBOX ORIGIN CREDENTIAL_FILE STATUS_FILE INVITATION
+//                         [--let-ring | --answer-after MILLISECONDS]
 
 #include <QtCore/QString>
 #include <QtGui/QGuiApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/bridge_test_support.hpp"
 #include "bridge/calling_devices.hpp"
@@ -26,6 +34,38 @@
 
 constexpr auto kPatience = 30s;
 
+// What the callee does with the call that rings; by default it answers at once.
+struct Answering {
+  bool never = false;
+  // How long the call rings before the answer.
+  std::optional<std::chrono::milliseconds> delay;
+};
+
+// What the arguments ask for, or none when they do not fit the usage.
+std::optional<Answering> read_answering(int argc, char** argv) {
+  Answering answering;
+  if (argc == 6) return answering;
+  if (argc == 7 && std::string_view(argv[6]) == "--let-ring") {
+    answering.never = true;
+    return answering;
+  }
+  if (argc != 8 || std::string_view(argv[6]) != "--answer-after") return std::nullopt;
+  const std::string_view text = argv[7];
+  int delay_ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), delay_ms);
+  if (error != std::errc{} || end != text.data() + text.size() || delay_ms < 0) {
+    return std::nullopt;
+  }
+  answering.delay = std::chrono::milliseconds(delay_ms);
+  return answering;
+}
+
+std::string milliseconds_since(std::chrono::steady_clock::time_point started) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  return std::to_string(passed.count());
+}
+
 int give_up(const Mailbox& mailbox, const std::string& reason) {
   mailbox.post(Mailbox::kFailed, "callee: " + reason);
   std::fprintf(stderr, "%s\n", reason.c_str());
@@ -39,15 +79,25 @@
   if (!zb::test::spin_until([&] { return !backend.incoming_call(); }, 90s)) {
     return give_up(mailbox, "the call rang on for 90 s");
   }
-  const auto rang = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - started);
-  mailbox.post("rang", std::to_string(rang.count()) + " " + backend.call_phase().toStdString());
+  mailbox.post("rang", milliseconds_since(started) + " " + backend.call_phase().toStdString());
   if (!mailbox.wait_for("finish", kPatience)) return give_up(mailbox, "no end came");
   return 0;
 }
 
+// Leaves the call ringing for `delay` and then answers it; false, with nothing answered, when
+// it stopped ringing before.
+bool answer_after(const Mailbox& mailbox, ChatBackend& backend, std::chrono::milliseconds delay) {
+  mailbox.post("ringing", "");
+  const auto started = std::chrono::steady_clock::now();
+  if (zb::test::spin_until([&] { return !backend.incoming_call(); }, delay)) return false;
+  const std::string rang = milliseconds_since(started);
+  backend.answer_incoming_call();
+  mailbox.post("answered", rang);
+  return true;
+}
+
 int run(const Mailbox& mailbox, const std::string& status_file, const std::string& invitation,
-        bool ringing_only) {
+        const Answering& answering) {
   ChatBackend backend;
   zb::test::write_statuses_to(backend, status_file);
   const auto state = [&backend] {
@@ -64,8 +114,12 @@
   if (!zb::test::spin_until([&] { return backend.incoming_call(); }, kPatience)) {
     return give_up(mailbox, "no call rang: " + state());
   }
-  if (ringing_only) return let_ring(mailbox, backend);
-  backend.answer_incoming_call();
+  if (answering.never) return let_ring(mailbox, backend);
+  if (!answering.delay) {
+    backend.answer_incoming_call();
+  } else if (!answer_after(mailbox, backend, *answering.delay)) {
+    return give_up(mailbox, "the call stopped ringing before the answer: " + state());
+  }
   if (!zb::test::spin_until(
           [&] {
             backend.refresh_call_state();
@@ -94,10 +148,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool ringing_only = argc == 7 && std::string(argv[6]) == "--let-ring";
-  if (argc != 6 && !ringing_only) {
+  const auto answering = read_answering(argc, argv);
+  if (!answering) {
     std::fprintf(stderr,
-                 "usage: %s MAILBOX ORIGIN CREDENTIAL_FILE STATUS_FILE INVITATION [--let-ring]\n",
+                 "usage: %s MAILBOX ORIGIN CREDENTIAL_FILE STATUS_FILE INVITATION "
+                 "[--let-ring | --answer-after MILLISECONDS]\n",
                  argv[0]);
     return 2;
   }
@@ -108,5 +163,5 @@
   const std::string invitation = argv[5];
   QGuiApplication application(argc, argv);
   zb::test::install_calling_device_environment(origin, credential_file, 660);
-  return run(mailbox, status_file, invitation, ringing_only);
+  return run(mailbox, status_file, invitation, *answering);
 }
